The Studio header tests check tab highlighting for a single selected tab, so a header that marks the wrong button for another selection would go unnoticed. Cover all four tabs: whichever one is selected, its button alone should be marked.

The comment at the top of the tests says that the language table keeps one state and one tab, and that it checks the single selected tab. That proves the flag for one input of `MainStudioHeader::build`, although the tab is a parameter with four possible values. The Studio window passes whichever tab the user has chosen, so the other three selections deserve the same check.

To see the weakness, take a `build` that ignores its `selectedTab` argument and always marks the tab that the language table happens to pass. The present checks accept it, because exactly one button is marked and it is the expected one. With a row per tab, selecting `TorStudioTab::bridgesLogs` expects the list of marked titles to be just "Bridges & Logs", and such a header yields a different title. A correct header yields exactly that title, and selecting `TorStudioTab::circuitMap` likewise yields only "Circuit Map".

I prefer a separate table to a tab column in the language table, because the marking does not depend on the language and mixing the two would repeat long texts. A loop over `TorStudioTab::allCases()` would be shorter, but named rows tell me at once which tab failed. Collecting the titles of the marked buttons and comparing the whole list covers three faults in one check: no button marked, several marked, or the wrong one marked. The title is also what the user sees, so it ties the mark to the right button without relying on a position.

One detail matters in the rows. The column type is `TorStudioTab`, while `TorStudioTab::circuitMap` alone has the nested enum type `Value`, and Qt Test expects the value streamed into a row to match its column. Each row therefore constructs a `TorStudioTab` explicitly. The default connection state and English are enough here, since neither should influence the selection. The opening comment describes each table, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * read by StudioTestValues::state, into the main button's title, symbol and action and whether New
  * Identity is enabled. The second keeps one state and one tab and checks the product name,
  * subtitle, the four tabs' titles and symbols, the single selected tab and the tooltips in each
- * language. No window or event loop is needed, so the GUI-less test main is enough.
+ * language. The third selects each tab in turn and checks that its button alone is marked. No
+ * window or event loop is needed, so the GUI-less test main is enough.
  */
 #include "StudioTestValues.h"
 
@@ -111,6 +112,30 @@
         QCOMPARE(header.newIdentityTooltip, newIdentityTooltip);
         QCOMPARE(header.mainTooltip, mainTooltip);
     }
+
+    void headerMarksSelectedTab_data()
+    {
+        QTest::addColumn<TorStudioTab>("selectedTab");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("circuit map") << TorStudioTab(TorStudioTab::circuitMap) << "Circuit Map";
+        QTest::newRow("streams and traffic") << TorStudioTab(TorStudioTab::streamsTraffic) << "Streams & Traffic";
+        QTest::newRow("leak shield") << TorStudioTab(TorStudioTab::leakShield) << "Leak Shield";
+        QTest::newRow("bridges and logs") << TorStudioTab(TorStudioTab::bridgesLogs) << "Bridges & Logs";
+    }
+
+    void headerMarksSelectedTab()
+    {
+        QFETCH(TorStudioTab, selectedTab);
+        QFETCH(QString, title);
+        const MainStudioHeader header = MainStudioHeader::build(TorConnectionState(), selectedTab, TaviLanguage::en);
+        // Comparing the whole list also catches a header that marks no tab or several.
+        QStringList markedTitles;
+        for (const MainStudioHeader::Tab &tab : header.tabs) {
+            if (tab.selected)
+                markedTitles << tab.title;
+        }
+        QCOMPARE(markedTitles, QStringList{title});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MainStudioHeader)
